The sample pages in the title benchmarks always break into short lines, so nothing measures a page that is one long line, as minified pages are. That is where a title search that works line by line has the most to do and to hold.

Please let the whole-page scan, the scan in blocks and the whole-file line steps also run on a page without line breaks, once with a normal title and once with a title that is never closed. The block scan should also report the most bytes the scanner holds between blocks. Existing benchmark names and sample pages must stay as they are, so that earlier results remain comparable.

`SamplePage` knows three places for the title: at the top, at the end, or nowhere. The head and the title are written with CR LF after each piece, so whatever place is chosen, the title stands on a short line of its own. The benchmarks that take a place therefore vary how far the search must go, but never how long the title's line is.

That matters because line length drives the cost of this search. The scanner's contract is that the outcome is settled once the line with the first `<title>` is complete, and `HeldBytes` is documented as growing with a long line. The plain line steps treat the line as their unit of work, so a page without breaks becomes a single entry as large as the file. Minified pages look like this, and the present arguments say nothing about them in either time or memory.

I want two new pages. `kOneLine` has an ordinary closed title near the top and no line breaks. `kOneLineUnclosed` leaves out the end tag, so everything after the opening tag belongs to the title's line until the file ends. The closed page shows what the scanner does with the long rest of a line after a complete title. The unclosed page is probably the worst case for held memory. I do not want to assume whether the scanner stops early at the end tag, so the benchmark should simply measure it.

The layout could instead be a separate benchmark argument next to size and place. That would add a third number to each benchmark name, and results saved under the old names would no longer line up. It would also multiply combinations, some of little interest. Extending `TitlePlace` with the values 3 and 4 leaves 0, 1 and 2 meaning what they mean now, and the existing names stay. The block scan's present run with 10 MiB and `kNoTitle` also keeps its two arguments when the new places join it.

For the page itself, the simplest way is to build it as now and drop the CR and LF bytes just before returning, for the two new places alone. The other places skip that step, so their bytes do not change. A page without breaks ends up slightly smaller than asked for, since each line loses two bytes. Throughput is still right, because the benchmarks compute it from `page.size()` and not from the requested size, but the comment on `SamplePage` should say "about the given size".

Take `SamplePage(2048, 3)` as an example. Under the present code, 3 equals neither `kTitleAtTop` nor `kTitleAtEnd`, so the page has no title and keeps its CR LF pairs, exactly like place 2. With the new places it holds `<title>A Sample Page Of The Benchmark</title>` after the meta element and contains no CR or LF. With 4, the title part is just the 37 bytes of `<title>A Sample Page Of The Benchmark`, followed directly by `</head>`.

Time alone does not show memory, so the block scan gets a `held_bytes` counter. Calling `HeldBytes` inside the timed loop would disturb the figure that benchmark exists to give, so a separate pass, `MostHeldBytes`, feeds the page once before the loop, with the same 64 KiB block. It looks at the scanner after each block that leaves the outcome open; once `Feed` returns false there are no further blocks to hold anything for. For `kNoTitle` the counter should be at most 7, because the scanner keeps fewer bytes than the length of `</title>` while it searches. For `kOneLineUnclosed` at 10 MiB it should come close to the whole page.

The existing check for this file is that it builds and its benchmarks run. What deserves a look afterwards is that places 0 to 2 appear under their old names, that 3 and 4 appear for the scan, the block scan and the line steps, and that `held_bytes` is tiny without a title and large for the unclosed one. Dropping the breaks relies on `std::erase_if` for strings, which is C++20; the program's headers already use `std::bit_width`, so the language version allows it.

@@ -18,15 +18,25 @@
 namespace {
 
 // Where SamplePage puts the title: after a head of typical length, on the last line (so
-// every byte must be examined), or nowhere. The values are the benchmarks' second argument.
-enum TitlePlace { kTitleAtTop = 0, kTitleAtEnd = 1, kNoTitle = 2 };
+// every byte must be examined), or nowhere. The last two put it at the top of a page without
+// any line break, as minified pages are: closed as usual, or never closed, so that the rest
+// of the page belongs to the title's line. The values are the benchmarks' second argument.
+enum TitlePlace {
+  kTitleAtTop = 0,
+  kTitleAtEnd = 1,
+  kNoTitle = 2,
+  kOneLine = 3,
+  kOneLineUnclosed = 4,
+};
 
-// A page of the given size with its title at the given place.
+// A page of about the given size with its title at the given place.
 std::string SamplePage(std::size_t size, std::int64_t place = kTitleAtTop) {
   std::string page =
       "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
-  const std::string title = "<title>A Sample Page Of The Benchmark</title>\r\n";
-  if (place == kTitleAtTop) {
+  const std::string title = place == kOneLineUnclosed
+                                ? "<title>A Sample Page Of The Benchmark"
+                                : "<title>A Sample Page Of The Benchmark</title>\r\n";
+  if (place != kTitleAtEnd && place != kNoTitle) {
     page += title;
   }
   page += "</head>\r\n<body>\r\n";
@@ -35,6 +45,9 @@
   }
   if (place == kTitleAtEnd) {
     page += title;
+  }
+  if (place == kOneLine || place == kOneLineUnclosed) {
+    std::erase_if(page, [](char byte) { return byte == '\r' || byte == '\n'; });
   }
   return page;
 }
@@ -72,7 +85,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ScanTitle)->ArgsProduct({{2 << 10, 100 << 10, 10 << 20}, {0, 1, 2}});
+BENCHMARK(BM_ScanTitle)->ArgsProduct({{2 << 10, 100 << 10, 10 << 20}, {0, 1, 2, 3, 4}});
 
 // The title as a browser shows it, parsed from the page's first bytes up to the end of the
 // first title end tag, as the driver's reading gives them, and from the whole page.
@@ -90,11 +103,25 @@
 }
 BENCHMARK(BM_BrowserTitle)->ArgsProduct({{2 << 10, 100 << 10}, {0, 2}, {0, 1}});
 
-// The same scan fed in the 64 KiB blocks that ExtractTitle reads.
+// The most bytes that a scanner fed in blocks holds after a block that left the outcome open.
+std::size_t MostHeldBytes(std::string_view bytes, std::size_t block) {
+  TitleScanner scanner;
+  std::size_t most = 0;
+  std::size_t at = 0;
+  while (at < bytes.size() && scanner.Feed(bytes.substr(at, block))) {
+    most = std::max(most, scanner.HeldBytes());
+    at += block;
+  }
+  return most;
+}
+
+// The same scan fed in the 64 KiB blocks that ExtractTitle reads. The counter held_bytes
+// comes from a pass of its own, outside the timing.
 void BM_ScanTitleInBlocks(benchmark::State& state) {
   const std::string page = SamplePage(static_cast<std::size_t>(state.range(0)), state.range(1));
   const std::string_view bytes = page;
   constexpr std::size_t kBlock = 64 << 10;
+  state.counters["held_bytes"] = static_cast<double>(MostHeldBytes(bytes, kBlock));
   for (auto _ : state) {
     TitleScanner scanner;
     std::size_t at = 0;
@@ -105,7 +132,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ScanTitleInBlocks)->Args({10 << 20, kNoTitle});
+BENCHMARK(BM_ScanTitleInBlocks)
+    ->Args({10 << 20, kNoTitle})
+    ->Args({10 << 20, kOneLine})
+    ->Args({10 << 20, kOneLineUnclosed});
 
 // The plain byte search that builds without SSE2 use.
 void BM_ScanTitlePlainSearch(benchmark::State& state) {
@@ -128,7 +158,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_TitleByLines)->ArgsProduct({{2 << 10, 100 << 10, 10 << 20}, {0, 1, 2}});
+BENCHMARK(BM_TitleByLines)->ArgsProduct({{2 << 10, 100 << 10, 10 << 20}, {0, 1, 2, 3, 4}});
 
 void BM_MatchesFileMask(benchmark::State& state) {
   const std::string name = "Some-Longer-Page-Name.html";
